The branching-section line tests try two texts, each cut into two lines and free of punctuation. A fault in a middle line, in the 19-character limit, or in the rule that such lines break at blanks only would go unnoticed and reach the printed workbook. We want those rules tested, along with an answer that has a single line, and the present expectations kept.

BranchingSectionLines makes four calls to LinhaTextoIP on two texts. The calls use Start 1 with proximoStart 2, then Start 2 with proximoStart 1, so the test covers a first line and a last line. The header promises more than that: lines of at most 19 characters, broken at blanks only, with a position kept in the module between the lines of one answer. Neither of the two texts contains punctuation, and neither is printed on three lines.

Two inputs show the gap. In "one two,three,four,five six" the first twenty characters are "one two,three,four,f", and their last blank follows "one". The documented rule therefore gives "one", then "two,three,four,five six" on the last line. If LinhaTextoIP also broke after punctuation marks, as LinhaTexto does, the first line would be "one two,three,four,", and the present test would still pass. In "the quick brown foal runs" the word "foal" ends on character 20. The line must then stop at "the quick brown" and leave "foal runs" for the next one. The present text "the quick brown fox jumps" has a break after exactly 19 characters, so it shows that 19 fit but not that 20 are refused.

The middle line needs a text whose rest is still too long after the first break. "the quick brown fox jumps over the lazy dog" leaves "jumps over the lazy dog", which is 23 characters. The second line is therefore "jumps over the lazy", and "dog" remains for the third. This pins down that the position advances on a middle line, because a position left at "jumps" would give the wrong third line. The single-line case, "the cat" with Start 1 and proximoStart 1, checks that an answer whose first line is also its last prints in full.

I could append more EXPECT_EQ calls, but every text would then be repeated once per line. AnswerCutIntoItsLines already describes its expectations as a Case holding a list of Line values, so I follow that form. Both tests need the same Line, so it moves to the shared namespace. Each Case stays local, because LinhaTexto takes a maxLen and LinhaTextoIP does not. The four present expectations become the first two rows of the new table, with the same arguments, results and order.

I leave two things out on purpose. I do not assert the value of intPosLinhaIP after the last line, because the header does not state it; each row begins with Start 1 anyway, as the present second text already does after a last line. I also add no row for a text that fits whole on a line that is not the last. The declared rules do not settle that case clearly for branching sections, so its result would first have to be checked against the implementation. The new expectations follow from the documented rules, so the printing code should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using LayoutTexto = PrintingFixture;
+
+// One line of an answer: its number, the next object's, and the text it prints.
+struct Line {
+    int start, next;
+    const char* expected;
+};
 
 TEST(LayoutTextoPuro, BracketsBlanksAndBreaks)
 {
@@ -31,10 +37,6 @@
 
 TEST_F(LayoutTexto, AnswerCutIntoItsLines)
 {
-    struct Line {
-        int start, next;
-        const char* expected;
-    };
     struct Case {
         const char* text;
         int maxLen;
@@ -65,11 +67,29 @@
 
 TEST_F(LayoutTexto, BranchingSectionLines)
 {
-    EXPECT_EQ(LinhaTextoIP(m, "the quick brown fox jumps", 1, 2), "the quick brown fox");
-    EXPECT_EQ(LinhaTextoIP(m, "the quick brown fox jumps", 2, 1), "jumps");
-    // Twenty characters without a blank: that line prints nothing and the last line the rest.
-    EXPECT_EQ(LinhaTextoIP(m, "abcdefghijklmnopqrstuvwxyz end", 1, 2), "");
-    EXPECT_EQ(LinhaTextoIP(m, "abcdefghijklmnopqrstuvwxyz end", 2, 1), "abcdefghijklmnopqrstuvwxyz end");
+    struct Case {
+        const char* text;
+        QList<Line> lines;
+    };
+    const Case cases[] = {
+        {"the quick brown fox jumps", {{1, 2, "the quick brown fox"}, {2, 1, "jumps"}}},
+        // Twenty characters without a blank: that line prints nothing and the last line the rest.
+        {"abcdefghijklmnopqrstuvwxyz end", {{1, 2, ""}, {2, 1, "abcdefghijklmnopqrstuvwxyz end"}}},
+        // A word that ends on the twentieth character goes to the next line.
+        {"the quick brown foal runs", {{1, 2, "the quick brown"}, {2, 1, "foal runs"}}},
+        // A middle line begins where the first ended, and the last where the middle one ended.
+        {"the quick brown fox jumps over the lazy dog",
+         {{1, 2, "the quick brown fox"}, {2, 3, "jumps over the lazy"}, {3, 1, "dog"}}},
+        // A punctuation mark ends no line here.
+        {"one two,three,four,five six", {{1, 2, "one"}, {2, 1, "two,three,four,five six"}}},
+        // The first line is also the last.
+        {"the cat", {{1, 1, "the cat"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Line& l : c.lines)
+            EXPECT_EQ(LinhaTextoIP(m, c.text, l.start, l.next), l.expected);
+    }
 }
 
 TEST_F(LayoutTexto, SentenceStartsAndCorrectionModes)
